The top bar's visibility test checks that switching ShowMeterValues off hides the readouts and their reset areas, but not that switching it on again brings them back. Cover that return as well, so that a bar whose readouts stay hidden fails the test.

With ShowMeterValues at 0.0f and one timerCallback, the test walks over needleReadout, peakReadout and their two reset buttons and expects isVisible() to be false for each. It then checks that clipResetButton is still visible and moves on to ShowMetersOnly and HideAll. ShowMeterValues is not raised again at that point, so this part of the test pins down only one direction of the setting. A bar that hides the four components on the first 0.0f and ignores a later 1.0f would satisfy these expectations, although a user would lose the readouts until the bar is rebuilt.

I want the same four components checked in both directions. Copying the loop with EXPECT_TRUE would repeat its four static_casts to juce::Component, which are there only to give the initialiser list one type. A static fixture helper, expectReadoutsVisible, takes the bar and the expected state and calls isVisible() on each member directly. The casts disappear, and a failing expectation names the component that is wrong, where the loop reports only c->isVisible().

For the setting at 0.0f, the helper is called with false and makes the same four checks as the loop. For the setting back at 1.0f followed by one tick, the present lines check nothing, while the new ones expect true for all four. If one reset button stayed hidden, its isVisible() would return false and the comparison with true would fail on that button's line.

The return is checked after the clipResetButton expectation, so that check still runs with the values off. As a result, the meters-only steps now start with ShowMeterValues at 1.0f instead of 0.0f. The bar is documented as hiding its settings and contrast buttons for the meters-only view, so their visibility should not depend on the readout setting. The meter type is still whatever the earlier steps left, which should not matter either, because the readouts probably follow ShowMeterValues alone.

@@ -41,6 +41,16 @@
             ProcessorHarness::pumpMessages();
         }
 
+        // Checks both readouts and their reset areas, which show and hide together with the
+        // ShowMeterValues setting.
+        static void expectReadoutsVisible (const VuTopControlsComponent& bar, bool visible)
+        {
+            EXPECT_EQ (bar.needleReadout->isVisible(), visible);
+            EXPECT_EQ (bar.peakReadout->isVisible(), visible);
+            EXPECT_EQ (bar.needleReadoutResetButton->isVisible(), visible);
+            EXPECT_EQ (bar.peakReadoutResetButton->isVisible(), visible);
+        }
+
         // Clears all three request flags so that each click is checked on its own.
         void clearRequests()
         {
@@ -168,12 +178,14 @@
     set (p, ShowMeterValues, 0.0f);
     bar->timerCallback();
 
-    for (auto* c : { static_cast<juce::Component*> (bar->needleReadout.get()), static_cast<juce::Component*> (bar->peakReadout.get()),
-                     static_cast<juce::Component*> (bar->needleReadoutResetButton.get()),
-                     static_cast<juce::Component*> (bar->peakReadoutResetButton.get()) })
-        EXPECT_FALSE (c->isVisible());
+    expectReadoutsVisible (*bar, false);
 
     EXPECT_TRUE (bar->clipResetButton->isVisible());
+
+    // Turning the values on again brings all four back within one tick.
+    set (p, ShowMeterValues, 1.0f);
+    bar->timerCallback();
+    expectReadoutsVisible (*bar, true);
 
     set (p, ShowMetersOnly, 1.0f);
     set (p, HideAll, 1.0f);
